The PIN access tests check wrong PINs, the attempt count and the wait through reads. A save without a held key also asks for the PIN, yet the tests never give that question a wrong PIN, a cancellation or a wait in force. A regression there could let PIN guesses go uncounted, or replace the saved record without the right PIN, and go unnoticed. Please cover saves that confirm the PIN, saves during a wait with and without a held key, and a cancelled choice of a first PIN. Also cover whether a PIN record is reported as existing.

The comment at the top of the file describes a read in detail: it asks for the PIN, counts the attempt and then opens the record. About a save it says only that the key left by an earlier read is reused until lock() or forget() drops it. What a save does without that key is not described. That silence matches the tests, which exercise the count and the wait through reads only.

The class contract is broader than that. PinAccess::save() seals under the cached key, and without one it asks for the PIN, creating it when no PIN record exists yet. PinQuestion has a separate Confirm value for a change inside an open vault, and the contract says that every attempt is counted before the PIN is checked. A confirming save is therefore a second way to try a PIN, and it needs the same protection as a read.

I infer from the private declarations that both ways probably share their code. open() takes the question as a parameter, and check() does not depend on which question was asked. If so, the new expectations hold today and guard against the two paths drifting apart. I cannot confirm the sharing from declarations alone, so the tests must still be run against the implementation.

The first case stores a count of 3 with no wait and lets a save meet one wrong PIN, after which the script has no answers left. The expected result is a failed save, a single Confirm question, the refusal "PIN incorreto. Tente novamente.", a count of 4 and an unchanged record. The fourth failure imposes no wait, so until equals now. With the present tests, a save that left the count at 3 would go unnoticed; with the new case, the comparison with 4 fails.

The same case then gives the right PIN. The count must return to 0, and the stored box must differ from the one in pinRecord(). Coming from 4 matters, because a count that stands at 0 could not tell a reset from a save that never touches the attempts. Comparing the box is enough to show that the save wrote something, since the sealed token changes from token-1 to token-2.

The second case stores a count of 5 and an until that lies 30,000 ms ahead, with the right PIN waiting in the script. The save must fail with "Muitas tentativas. Aguarde 30 segundos para tentar novamente." before any question is asked, and both stored items must stay as they were. Once now has moved by 30,001 ms, the same unused answer lets the save succeed after one Confirm question. I move past the end of the wait and do not stop exactly on it, because this case is about saves and not about how that boundary is compared.

The opposite case deserves a test as well. When a read has left its key behind, a save asks for no PIN, so there is nothing to count and no reason to wait. I write the count of 5 and the wait after the read, then expect the save to succeed with still only one question asked and the attempt item unchanged. Without this case, someone could put the wait check at the start of save() and block an already unlocked session.

A cancelled first choice is another way for a save to fail at its question. With an empty script and no record, the save must ask Choose, fail and leave no PIN record. This is also a natural place to call exists(), which should answer false there. The existing test that creates and forgets a PIN can then expect true right after the first save and false after forget(), next to the keychain checks it already makes.

To write these cases I want a counterpart of the fixture's read helper that turns a MessageFailure into its text. Using EXPECT_THROW everywhere would work for the cancellations, but it would lose the wait message, which is the part that tells a refusal by the wait from any other failure. A helper taking the token keeps each case short. For the two cancelled saves I check only that the text is not empty, because the contract does not say how a cancelled confirmation or choice is worded. A comment in the confirming case says so.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment does need a correction, because it should say that a save without a key asks too, and that confirming an existing PIN falls under the same count and wait. I limit that sentence to confirming, since choosing a first PIN has no earlier PIN to guess. The cost is a few more key derivations per run, at about a third of a second each, which is acceptable for covering the second way to try a PIN.

@@ -2,8 +2,9 @@
  * Checks PinAccess against a fake keychain, a scripted prompt and a clock the tests move by hand.
  * A read asks for the PIN, counts the attempt in its own keychain item, then opens the record; a
  * right PIN sets the count back to zero, and wrong ones from the fifth on impose a growing wait. A
- * save reuses the key left by an earlier read until lock() or forget() drops it. When the script
- * has no answers left the question ends as cancelled, which is how the wrong-PIN tests finish.
+ * save reuses the key left by an earlier read until lock() or forget() drops it, and without one it
+ * asks too; confirming an existing PIN falls under the same count and wait. When the script has no
+ * answers left the question ends as cancelled, which is how the wrong-PIN tests finish.
  */
 #include "core/failures.h"
 #include "fixtures/fake_plugins.h"
@@ -25,6 +26,15 @@
     QString readFailure() {
         try {
             runTask(pin.read());
+            return {};
+        } catch (const MessageFailure& failure) {
+            return failure.text();
+        }
+    }
+    // The failure text of saving savedAccess(token), or "" when it succeeded.
+    QString saveFailure(const QString& token) {
+        try {
+            runTask(pin.save(savedAccess(token)));
             return {};
         } catch (const MessageFailure& failure) {
             return failure.text();
@@ -140,6 +150,58 @@
                   QStringLiteral("PIN incorreto. Aguarde %1 segundos para tentar novamente.").arg(c.wait));
         EXPECT_EQ(attempts(), (Json{{"count", c.storedCount + 1}, {"until", now + c.wait * 1000}}));
     }
+}
+
+TEST_F(PinAccessTest, AConfirmingSaveCountsAWrongPinAndWritesOnlyAfterTheRightOne) {
+    keychain.setItem(kService, kRecordKey, text(pinRecord()));
+    storeAttempts(3, 0);
+    // The script ends after the wrong PIN, so the save is cancelled. That it fails is what matters
+    // here, not how the cancellation is worded.
+    prompt.answers = {kWrongPin};
+    EXPECT_NE(saveFailure("token-2"), "");
+    EXPECT_EQ(prompt.asked, QList<PinQuestion>{PinQuestion::Confirm});
+    EXPECT_EQ(prompt.refusals, QStringList{"PIN incorreto. Tente novamente."});
+    EXPECT_EQ(attempts(), (Json{{"count", 4}, {"until", now}}));
+    EXPECT_EQ(storedRecord(), pinRecord());
+
+    prompt.answers = {kRightPin};
+    EXPECT_EQ(saveFailure("token-2"), "");
+    EXPECT_EQ(attempts(), (Json{{"count", 0}, {"until", 0}}));
+    EXPECT_NE(storedRecord()["box"], pinRecord()["box"]);
+}
+
+TEST_F(PinAccessTest, AConfirmingSaveInsideTheWaitIsRefusedBeforeAsking) {
+    keychain.setItem(kService, kRecordKey, text(pinRecord()));
+    const qint64 until = now + 30'000;
+    storeAttempts(5, until);
+    prompt.answers = {kRightPin};
+    EXPECT_EQ(saveFailure("token-2"), "Muitas tentativas. Aguarde 30 segundos para tentar novamente.");
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    EXPECT_EQ(attempts(), (Json{{"count", 5}, {"until", until}}));
+    EXPECT_EQ(storedRecord(), pinRecord());
+
+    // Once the wait is over the answer still in the script is asked for and accepted.
+    now += 30'001;
+    EXPECT_EQ(saveFailure("token-2"), "");
+    EXPECT_EQ(prompt.asked, QList<PinQuestion>{PinQuestion::Confirm});
+}
+
+// No PIN is tried when the key is held, so there is nothing to count or to hold back.
+TEST_F(PinAccessTest, ASaveWithTheKeyHeldIsNotStoppedByAWait) {
+    keychain.setItem(kService, kRecordKey, text(pinRecord()));
+    prompt.answers = {kRightPin};
+    EXPECT_EQ(readFailure(), "");
+    storeAttempts(5, now + 30'000);
+    EXPECT_EQ(saveFailure("token-2"), "");
+    EXPECT_EQ(prompt.asked.size(), 1);
+    EXPECT_EQ(attempts(), (Json{{"count", 5}, {"until", now + 30'000}}));
+}
+
+TEST_F(PinAccessTest, CancellingTheChoiceOfAPinStoresNoRecord) {
+    EXPECT_NE(saveFailure("token-1"), "");
+    EXPECT_EQ(prompt.asked, QList<PinQuestion>{PinQuestion::Choose});
+    EXPECT_FALSE(runTask(pin.exists()));
+    EXPECT_FALSE(keychain.item(kService, kRecordKey).has_value());
 }
 
 TEST_F(PinAccessTest, RefusalsBeforeAnyAttemptCountNothing) {
@@ -195,6 +257,7 @@
     prompt.answers = {kRightPin};
     runTask(pin.save(savedAccess("token-1")));
     EXPECT_EQ(prompt.asked, QList<PinQuestion>{PinQuestion::Choose});
+    EXPECT_TRUE(runTask(pin.exists()));
     const Json created = storedRecord();
     EXPECT_EQ(created["version"], 1);
     EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(created["salt"].get<std::string>())).size(), 16);
@@ -209,6 +272,7 @@
     runTask(pin.forget());
     EXPECT_FALSE(keychain.item(kService, kRecordKey).has_value());
     EXPECT_FALSE(keychain.item(kService, kAttemptsKey).has_value());
+    EXPECT_FALSE(runTask(pin.exists()));
     // The key went with the record: the next save creates a PIN again, with a new salt.
     prompt.answers = {kRightPin};
     runTask(pin.save(savedAccess("token-1")));
